The walk along one level of the skip list is written out separately in lookup, insertion and removal. Each copy has its own way of handling the end of a chain, an equal name and a greater name. The three must agree exactly, because they all rely on the same order, yet a reader has to compare three differently shaped loops to be sure that they do. Please state the ordering rule in one place for these three operations. Results, the handling of duplicate names and the number of name comparisons should stay as they are.

The three operations that search by name all do the same thing on each level. They look at the successor of the current node, compare its name with the wanted one, and step forward while the successor sorts lower. GXSkipListFind, GXSkipListInsert and GXSkipListRemove each spell this out with their own call to std::strcmp. Nothing is wrong with the results today. The weakness is that one ordering rule exists in three copies.

The copies also differ in shape, which makes them harder to compare. GXSkipListFind uses a single loop that either moves node or decrements level, and it treats a missing successor as an order of 1. The other two use an endless inner loop that breaks on a null successor before it compares anything. GXSkipListInsert tests for equality first and then for greater, while GXSkipListRemove tests for greater first. All of these are equivalent, but a reader has to work that out.

What really differs is the reaction to an equal name. A lookup returns the node at once. An insertion also returns the node at once, so the new item is not stored. A removal notes the node and its level the first time it meets the name, then carries on down, because it needs a predecessor on every level. That reaction should stay in each function, and only the movement along a level should be shared.

So I want a small static function, AdvanceOnLevel, next to NameOf and NextAt. It takes the address of the current node, a level and the name. It moves the node to the last one on that level that sorts before the name, and it returns the successor if that successor carries the name, or null otherwise. The two results are exactly what the callers need: the predecessor for last and before, and the match for the decision.

The obvious alternative is one function that does the whole descent and fills an array of predecessors for all three. I decide against it because the early return matters. A lookup that finds its name on a high level stops there today, and a full descent would add comparisons on every level below. It would also make lookup fill an array that it has no use for. Sharing the walk of a single level keeps both early returns and leaves the number of std::strcmp calls unchanged.

Take a list with two levels that holds A, B and D, where only B reaches level 2. Looking up B now compares B on level 2, gets 0 and returns that node. With the shared walk, the first call returns B, and GXSkipListFind returns it after the same single comparison. Looking up C passes B on level 2, reaches the end of the chain, drops to level 1, finds D greater and ends with null. The new code takes the same steps, with a null match on each level.

Removing B from the same list exercises the other path. On level 2 the header is the predecessor, so found becomes B and foundLevel becomes 2. On level 1 the walk steps over A and meets B again, and before[1] becomes A while found and foundLevel keep their values. With AdvanceOnLevel the match is non-null on both levels, so the test on found has to remain. Without it, foundLevel would end at 1 and no longer give the height of the node.

Two boundary cases need care. The walk can start at the header, which carries no item, so only the name of a successor may be read, never that of the node passed in. The function keeps to that. If the level is empty or its first name is not lower, the node simply does not move, and the caller records the header as predecessor, as it does now. A missing successor still counts as greater, and the comment that explains this moves to the shared walk along with the rule.

Nothing changes for callers, since the signatures stay as they are and the new function has internal linkage. The texture manager keeps two lists of 12 levels and looks up, inserts and removes by name. It gets the same nodes and items as before. The loop in GXSkipListFind takes the ordinary form with --level in its header, which matches the other two functions.

The tests already look up a present and a removed name, remove an absent one, and check lookups for a whole set of names. Those cover the shared walk from all three sides. If I were to pin down one more thing, it would be that inserting a second item with an existing name returns the first node and leaves its item in place. That outcome depends on the match being returned before anything is stored, which holds in both forms.

@@ -12,6 +12,19 @@
 
 static const char* NameOf(GXSkipNode node) { return static_cast<const char*>(node[0]); }
 static GXSkipNode NextAt(GXSkipNode node, int level) { return static_cast<GXSkipNode>(node[level]); }
+
+// Moves *node along one level to the last node whose name sorts before `name`. Returns the node
+// after it if that one carries the name itself, and null otherwise.
+static GXSkipNode AdvanceOnLevel(GXSkipNode* node, int level, const char* name) {
+  for (;;) {
+    GXSkipNode next = NextAt(*node, level);
+    // A missing successor counts as greater, so the walk stops at the end of a chain.
+    int order = next ? std::strcmp(NameOf(next), name) : 1;
+    if (order == 0) return next;
+    if (order > 0) return nullptr;
+    *node = next;
+  }
+}
 
 // 32-bit xorshift: each further level needs two more set bits (p = 1/4).
 static uint32_t gxSkipRandom = 0x2545F491u;
@@ -63,17 +76,9 @@
 
 GXSkipNode GXSkipListFind(GXSkipList* list, const char* name) {
   GXSkipNode node = list->header;
-  for (int level = list->maxLevel; level > 0;) {
-    GXSkipNode next = NextAt(node, level);
-    // A missing successor counts as greater, so the search drops a level at the end of a chain.
-    int order = next ? std::strcmp(NameOf(next), name) : 1;
-    if (order < 0) {
-      node = next;
-    } else if (order == 0) {
-      return next;
-    } else {
-      --level;
-    }
+  for (int level = list->maxLevel; level > 0; --level) {
+    GXSkipNode match = AdvanceOnLevel(&node, level, name);
+    if (match) return match;
   }
   return nullptr;
 }
@@ -83,15 +88,9 @@
   GXSkipNode last[33];
   GXSkipNode node = list->header;
   for (int level = list->maxLevel; level > 0; --level) {
-    for (;;) {
-      GXSkipNode next = NextAt(node, level);
-      if (!next) break;
-      int order = std::strcmp(NameOf(next), name);
-      // A duplicate name returns the node already present, and the new item is not stored.
-      if (order == 0) return next;
-      if (order > 0) break;
-      node = next;
-    }
+    GXSkipNode match = AdvanceOnLevel(&node, level, name);
+    // A duplicate name returns the node already present, and the new item is not stored.
+    if (match) return match;
     last[level] = node;
   }
   int level = DrawLevel(list->maxLevel);
@@ -114,21 +113,12 @@
   int foundLevel = 0;
   GXSkipNode node = list->header;
   for (int level = list->maxLevel; level > 0; --level) {
-    for (;;) {
-      GXSkipNode next = NextAt(node, level);
-      if (!next) break;
-      int order = std::strcmp(NameOf(next), name);
-      if (order > 0) break;
-      if (order == 0) {
-        if (!found) {
-          // Nodes do not record their height; the highest level where the name turns up is that
-          // height. The search still goes on down to collect every predecessor.
-          found = next;
-          foundLevel = level;
-        }
-        break;
-      }
-      node = next;
+    GXSkipNode match = AdvanceOnLevel(&node, level, name);
+    if (match && !found) {
+      // Nodes do not record their height; the highest level where the name turns up is that
+      // height. The search still goes on down to collect every predecessor.
+      found = match;
+      foundLevel = level;
     }
     before[level] = node;
   }
